When an attachment record cannot be read, the error says only what a member should have been. "Not a 64-bit integer" is the same for a string, a fraction and a number that is too large, and "not a list of strings" does not say which item is wrong. Tracking down a bad response from the service then means capturing the JSON again.

The error should also say what kind of value was found and, for a list of strings, at which position. It must not quote the value's contents. The present wording should stay as the beginning of the longer text, and the values returned should not change.

The typed readers all treat a mismatch in the same way. They fetch the value, try the typed getter, and on refusal call `wrongType` with a fixed phrase such as "a string", "a boolean" or "a 64-bit integer". At that moment the offending value is still in hand through `value`, but nothing about it goes into the call. `recordObject` has the same gap: for anything that is neither null nor an object, its text ends in " is not a JSON object", whether the value was a list, a string or a number.

The loss matters most in two readers. `integer` relies on `jsonInt64`, which accepts int64, uint64 and integral doubles only when they fit in int64. A refusal can therefore mean a wrong JSON type, a fractional number or a number outside the range, and these point to different faults on the sending side. `texts` knows which item failed, yet it reports only that the member is not "a list of strings". The `records` template in the header already passes an item index to `nested`, so lists of records are better described than lists of strings.

I want the found type in the message without touching the class interface. `wrongType` takes two string views, the key and the expected phrase, and the header declares it that way. Adding a third parameter would change the header, which other files include, for something that only these readers need. The phrase itself can carry the addition: "a string but a number" still reads correctly as a completion of "is not". `wrongType` probably places the phrase right after those words, as `recordObject` does in its own text, and I still have to check that.

So I add three functions in an unnamed namespace. `typeName` maps the Boost.JSON kind to a short noun phrase, using "a list" and "a boolean" because the existing messages already use those words. `refusedInteger` refines this for numbers. `insteadOf` joins the expected and the found phrase with " but ", so that the readers and `recordObject` share one wording. The joined `std::string` is a temporary that lives until the end of the `wrongType` call, so passing it as a `std::string_view` is safe.

Quoting the offending value would be more specific still, but I decide against it. The comment on `Error` says that its text is what a user may see, and a string member can have any length or content. The type and the position are enough to find the fault, and they keep the message short and predictable. For the same reason, an out-of-range integer is described as "a number out of range" and its digits are left out.

For numbers the order of the checks matters. `refusedInteger` first looks for a double whose truncation differs from itself and calls it "a number with a fraction". Any other number that `jsonInt64` has refused must lie outside int64, so it is "a number out of range". That covers a uint64 above the signed maximum as well as an integral double such as 1e300. The function is only correct after a refusal, because it would call an ordinary 5 out of range too, so its comment has to state that condition.

Take a record with `"size": "12"`, which `file.cpp` reads through `integer("size")`. Today the phrase passed on is "a 64-bit integer" and the reader returns 0. With the new lines the phrase is "a 64-bit integer but a string", and the result is still 0. If the member is 1.5 instead, today's phrase is identical to the one for the string, while the new one is "a 64-bit integer but a number with a fraction".

Now take `"urls": ["a", null, 7]`, read through `texts("urls")`. The null item becomes an empty string and the number stops the loop. Today the phrase is "a list of strings"; afterwards it is "a list of strings but has a number at 2". The position counts from 0, like the index that `records` hands to `nested`, and nulls count as positions because they are items of the array. I switch the loop to an index to obtain this position. The empty vector returned on a bad item stays as it is, and so does the rule for nulls.

`typeName` also has a case for null, although no caller reaches it: `texts` skips null items, `recordObject` returns early for null, and the header promises that a null member reads as the zero value. I keep the case so that the switch names every kind and a compiler can warn if one is missing. The phrase is now built even when an earlier problem is already stored and `wrongType` has no use for it. That costs a small string on a path that has failed anyway, so a check in each reader is not worth its lines.

Tests should pin down one mismatch per reader, with the found type in `problem()`. For `integer` they need three inputs: a string, 1.5 and 9223372036854775808, the first value above int64. For `texts` the wrong item should come after a null, so that the position is proven to count nulls. For `recordObject`, a list should give a text ending in "is not a JSON object but a list", while null still gives a null pointer. The old wording remains the beginning of each text, but I still have to check whether anything compares a complete message.

@@ -5,9 +5,50 @@
  */
 #include "core/attachment/detail/record_fields.hpp"
 
+#include <cmath>
+
 #include "util/json.hpp"
 
 namespace mervik::detail {
+
+namespace {
+
+// Names the JSON type of a value for an error text. The contents are left out on purpose: a user
+// may see the text, and a string can hold anything at any length.
+std::string_view typeName(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "a list";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "a value of an unknown type";
+}
+
+// Like typeName(), but tells apart the reasons for refusing a number. Call it only for a value
+// that jsonInt64() has refused: any number without a fraction is then outside int64.
+std::string_view refusedInteger(const boost::json::value& value) {
+  const auto* number = value.if_double();
+  if (number != nullptr && std::trunc(*number) != *number) return "a number with a fraction";
+  return value.is_number() ? "a number out of range" : typeName(value);
+}
+
+// Completes a sentence that ends in "is not": "a string but a number".
+std::string insteadOf(std::string_view expected, std::string_view found) {
+  return std::string(expected) + " but " + std::string(found);
+}
+
+}  // namespace
 
 const boost::json::value* RecordFields::find(std::string_view key) const {
   const auto* value = findMemberFold(object_, key);
@@ -33,7 +74,7 @@
   const auto* value = find(key);
   if (value == nullptr) return {};
   if (auto s = jsonString(value)) return std::string(*s);
-  wrongType(key, "a string");
+  wrongType(key, insteadOf("a string", typeName(*value)));
   return {};
 }
 
@@ -41,7 +82,7 @@
   const auto* value = find(key);
   if (value == nullptr) return false;
   if (auto b = jsonBool(value)) return *b;
-  wrongType(key, "a boolean");
+  wrongType(key, insteadOf("a boolean", typeName(*value)));
   return false;
 }
 
@@ -49,7 +90,7 @@
   const auto* value = find(key);
   if (value == nullptr) return 0;
   if (auto n = jsonInt64(value)) return *n;
-  wrongType(key, "a 64-bit integer");
+  wrongType(key, insteadOf("a 64-bit integer", refusedInteger(*value)));
   return 0;
 }
 
@@ -57,7 +98,7 @@
   const auto* value = find(key);
   if (value == nullptr) return nullptr;
   const auto* array = jsonArray(value);
-  if (array == nullptr) wrongType(key, "a list");
+  if (array == nullptr) wrongType(key, insteadOf("a list", typeName(*value)));
   return array;
 }
 
@@ -68,7 +109,8 @@
   std::vector<std::string> out;
   if (array == nullptr) return out;
   out.reserve(array->size());
-  for (const auto& item : *array) {
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    const auto& item = (*array)[i];
     // A null item reads as the empty string, as for a member.
     if (item.is_null()) {
       out.emplace_back();
@@ -76,7 +118,9 @@
     }
     auto s = jsonString(&item);
     if (!s) {
-      wrongType(key, "a list of strings");
+      // The position counts from 0 and includes null items.
+      const std::string found = "has " + std::string(typeName(item)) + " at " + std::to_string(i);
+      wrongType(key, insteadOf("a list of strings", found));
       // One item of a wrong type discards the whole list, including the strings already read.
       return {};
     }
@@ -90,7 +134,7 @@
   // twice: first for an error, then for a null pointer.
   if (value.is_null()) return static_cast<const boost::json::object*>(nullptr);
   if (const auto* object = value.if_object()) return object;
-  return fail(std::string(record) + " is not a JSON object");
+  return fail(std::string(record) + " is not " + insteadOf("a JSON object", typeName(value)));
 }
 
 }  // namespace mervik::detail
